The wiggle GIF tests skip the limits that the encoder promises. Only a picture one pixel too wide is refused in a test. A height past the format's limit is untested, and so are the largest width and height that must still encode. Exact colours are tested only well below 256, and close ones only far above it, so an off-by-one at the palette's edge would pass. Please cover both limits from each side. Also check that each frame covers the whole picture and that both eyes share one colour table, because viewers depend on that.

WiggleGif.h makes two promises that have a number in them. Colours are exact as long as the two pictures have at most 256 between them, and pictures wider or taller than 65,535 pixels are refused with ImageSizeError. An encoder is most likely to go wrong right at those numbers, and the present tests mostly stay away from them.

On the size side there is one test. It builds an image 65536 wide and 2 high, expects an ImageSizeError whose size is 65536 by 1, and expects the kind TooLarge. That covers the first width that must fail. Nothing in the test covers the height, and nothing shows that a width of 65535 is still accepted. An encoder that compared only the width, or that refused 65535 as well, would pass it.

On the colour side, the file's opening comment speaks of pictures of few colours and of pictures with thousands. The boundary of 256 lies between those two. If the encoder switched to the quantiser at 256 colours instead of 257, pictures with few colours would still be exact and the gradients would still be close. If it let 257 colours into the exact path, neither kind of picture would show it either.

For the boundary I want pictures whose number of colours is known exactly, so the pattern has to be counted out and not chosen by eye. I number the pixels of the whole over-under view row by row, take the number modulo the wanted count, and turn the result into a colour. Red has 16 levels that are 17 apart, green has steps of 15, and blue stays at 90. Any two numbers below 288 therefore give different colours, which leaves room for 257.

The size of the eye matters too. At 23 by 7 an eye has 161 pixels and the view has 322, so all 257 colours appear, but no eye can hold 256 of them alone. Pixel 160, the last of the left eye, is (0, 150, 90), and pixel 161, the first of the right eye, is (17, 150, 90). With 256 colours the right eye brings the numbers 161 to 255, which the left eye lacks. A palette built from the left eye alone would fail the exact comparison.

The counts I pick are 2, 3, 17 and 256. Two is the smallest palette of real use, a text of one colour on one background. Three and seventeen are each one past a power of two, where the table of a GIF has to grow to the next size and carry unused entries. 256 fills the table completely. I leave out a picture of a single colour, because it would test a degenerate input and not the limit.

With 257 the exact comparison no longer applies. Pixel 256 is then the extra colour (0, 240, 90), whereas with 256 colours the same pixel goes back to colour 0, which is (0, 0, 90). What I can expect is a table of at most 256 entries and frames that stay close. The gradient test already has a measure for that, a mean difference per channel below 12 levels. With so few colours the quantiser has much less to merge than in two 64 by 64 gradients, so the same bound is probably generous here.

That measure is written out as a loop inside the gradient test. A second copy would be easy to get subtly different, so I move it into a function that returns the mean over all pixels and all three channels. The gradient test then makes two comparisons, frame 0 with the left eye and frame 1 with the right, with the same limit of 12.0 as before. No bound becomes looser.

For the sides I use tables of rows, as the delay test already does. Two rows must encode: one eye of 65535 by 1 and one of 1 by 65535. Their frames must equal the pictures exactly, and I use 256 colours there so that the long row and the long column carry varied data. Keeping the other side at 1 keeps the images small, at 131070 pixels for both eyes together.

The refused rows start with 65536 by 1, the present case, and its mirror image 1 by 65536. I add 65597 in each direction as well. GIF stores a side in 16 bits, and the low 16 bits of 65597 are 61, so a side that was cut down before the comparison would look like a harmless small picture. 65536 cut down in the same way gives 0, which another check might refuse for the wrong reason. Every row expects the true size of one eye and the kind TooLarge, so the two expectations of the present test hold for all four.

The structure of the frames is the other gap. The first test compares SWidth and SHeight with the eye and requires two images, but it never looks at where a frame is placed. The reader builds a frame's pixels from the global colour table, while a viewer would use a frame's own table if it had one. The pixel comparison could then succeed on colours that nobody sees. Teaching the reader to prefer a local table would hide this, since the header says that both frames share one palette, so a local table is itself a failure.

I put these checks into one function that every decoding test calls before it reads a frame or a delay. It requires an open file, the screen size, two images, a global table of at most 256 entries, frames at position 0, 0 with the eye's full size, and no table of their own. The delay test gains the most, because today it only asserts that gif is not null before it asks for the delays of frames 0 and 1. The limit on the table's size moves here from the gradient test.

A failed ASSERT leaves only the function it stands in. If the check were called plainly, a file that did not open would still reach the readers, which use gif unchecked. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I make the frame's width and height fatal for the same kind of reason, since the comparison of mean differences reads both images at the same coordinates.

Three comments have to follow. The opening one should name the limits, the one in the constructor should tell tests to make the shared check and not just look at gif, and the one above the frame reader should say why the global table is the right one. Everything stays within the tests, and the new expectations rest on what the header states. The one I would look at first if it failed is the missing local table, because that reads "share one palette" in its strict sense.

@@ -2,8 +2,9 @@
  * Encodes pictures with wiggleGif and reads the bytes back with giflib, to check the frames,
  * delays, loop count and palette. The encoder takes one image with the left eye above the right,
  * which overUnder builds; ReadGif decodes the whole result from memory and hands out frames as
- * images. Pictures of few colours must come back exactly, those with thousands only closely, and
- * one too wide for the format must be refused with an exception.
+ * images. Pictures with at most 256 colours between the eyes must come back exactly, those with
+ * more only closely. Eyes as wide or as tall as the format can say must be encoded, and larger ones
+ * must be refused with an exception.
  */
 #include "WiggleGif.h"
 
@@ -42,7 +43,7 @@
         int error = 0;
         gif = DGifOpen(&source, readBytes, &error);
         // ASSERT cannot be used in a constructor, so a failed open only leaves gif null. Tests
-        // must check gif before calling the readers below, which use it unchecked.
+        // must call checkEyeFrames before the readers below, which use gif unchecked.
         EXPECT_NE(gif, nullptr) << GifErrorString(error);
         if (gif) {
             EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
@@ -70,7 +71,8 @@
         return count;
     }
 
-    // The frame's pixels through the global colour table.
+    // The frame's pixels through the global colour table. A viewer uses the same one, as
+    // checkEyeFrames lets no frame have a table of its own.
     QImage frame(int index) const
     {
         const SavedImage& saved = gif->SavedImages[index];
@@ -133,6 +135,27 @@
     return image;
 }
 
+// An over-under view of two eyes, each width by height, whose pixels count through the given number
+// of different colours (at most 288), row after row from the left eye into the right.
+QImage numberedColours(int width, int height, int colours)
+{
+    QImage eyes(width, 2 * height, QImage::Format_RGB32);
+    for (int y = 0; y < eyes.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            // Colour 18 is (34, 15, 90) and colour 256 is (0, 240, 90).
+            const int colour = (y * width + x) % colours;
+            eyes.setPixel(x, y, qRgb(colour % 16 * 17, colour / 16 * 15, 90));
+        }
+    return eyes;
+}
+
+// One eye's picture out of an over-under view: 0 is the left eye, 1 the right.
+QImage eyeOf(const QImage& eyes, int index)
+{
+    const int height = eyes.height() / 2;
+    return eyes.copy(0, index * height, eyes.width(), height);
+}
+
 // The over-under view of two eye pictures, as the wiggle GIF takes them.
 QImage overUnder(const QImage& left, const QImage& right)
 {
@@ -145,6 +168,42 @@
     return eyes;
 }
 
+// Checks what every wiggle GIF has in common: two frames that each cover the whole screen of one
+// eye's size, and one colour table for both. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only this function.
+void checkEyeFrames(const ReadGif& gif, int width, int height)
+{
+    ASSERT_NE(gif.gif, nullptr);
+    EXPECT_EQ(gif.gif->SWidth, width);
+    EXPECT_EQ(gif.gif->SHeight, height);
+    ASSERT_EQ(gif.gif->ImageCount, 2);
+    ASSERT_NE(gif.gif->SColorMap, nullptr);
+    EXPECT_LE(gif.gif->SColorMap->ColorCount, 256);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        const GifImageDesc& place = gif.gif->SavedImages[index].ImageDesc;
+        EXPECT_EQ(place.Left, 0);
+        EXPECT_EQ(place.Top, 0);
+        ASSERT_EQ(place.Width, width);
+        ASSERT_EQ(place.Height, height);
+        EXPECT_EQ(place.ColorMap, nullptr);
+    }
+}
+
+// How far two pictures of one size are apart, in levels a channel, on average.
+double meanDifference(const QImage& one, const QImage& other)
+{
+    long long difference = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                          std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference / (3.0 * one.width() * one.height());
+}
+
 TEST(WiggleGif, TwoFramesOfTheEyesLoopingForeverAndDecodingToThemExactly)
 {
     const QImage left = textPicture(1);
@@ -152,10 +211,7 @@
     // With equal eyes, swapped or repeated frames would go unnoticed.
     ASSERT_NE(left, right);
     const ReadGif gif(wiggleGif(overUnder(left, right), 150));
-    ASSERT_NE(gif.gif, nullptr);
-    EXPECT_EQ(gif.gif->SWidth, left.width());
-    EXPECT_EQ(gif.gif->SHeight, left.height());
-    ASSERT_EQ(gif.gif->ImageCount, 2);
+    ASSERT_NO_FATAL_FAILURE(checkEyeFrames(gif, left.width(), left.height()));
     EXPECT_EQ(gif.frame(0), left);
     EXPECT_EQ(gif.frame(1), right);
     EXPECT_EQ(gif.delay(0), 15);
@@ -178,7 +234,7 @@
 {
     const QImage eye = textPicture(0);
     const ReadGif gif(wiggleGif(overUnder(eye, eye), GetParam().milliseconds));
-    ASSERT_NE(gif.gif, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkEyeFrames(gif, eye.width(), eye.height()));
     EXPECT_EQ(gif.delay(0), GetParam().hundredths);
     EXPECT_EQ(gif.delay(1), GetParam().hundredths);
 }
@@ -186,6 +242,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WiggleDelay,
                          testing::Values(DelayCase{"Shortest", 20, 2}, DelayCase{"Longest", 2000, 200},
                                          DelayCase{"HalfRoundsUp", 155, 16}, DelayCase{"BelowHalfRoundsDown", 154, 15}),
+                         RowName);
+
+struct ColourCase {
+    const char* name;
+    int colours;
+};
+
+class WiggleColours : public testing::TestWithParam<ColourCase> {};
+
+// An eye of 23 by 7 has 161 pixels, so neither eye has all of 256 colours and the palette must join
+// those of both. Three and seventeen are one more than a power of two, the sizes a table can have.
+TEST_P(WiggleColours, AreExactWhenOnePaletteHoldsThem)
+{
+    const QImage eyes = numberedColours(23, 7, GetParam().colours);
+    const ReadGif gif(wiggleGif(eyes, 150));
+    ASSERT_NO_FATAL_FAILURE(checkEyeFrames(gif, 23, 7));
+    EXPECT_EQ(gif.frame(0), eyeOf(eyes, 0));
+    EXPECT_EQ(gif.frame(1), eyeOf(eyes, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WiggleColours,
+                         testing::Values(ColourCase{"Two", 2}, ColourCase{"Three", 3},
+                                         ColourCase{"Seventeen", 17}, ColourCase{"FullPalette", 256}),
                          RowName);
 
 // A colour photograph's worth of colours: each eye has thousands, so the palette is quantised, and
@@ -203,36 +282,64 @@
             right.setPixel(x, y, qRgb(128, 4 * x, 4 * y));
         }
     const ReadGif gif(wiggleGif(overUnder(left, right), 150));
-    ASSERT_NE(gif.gif, nullptr);
-    ASSERT_EQ(gif.gif->ImageCount, 2);
-    EXPECT_LE(gif.gif->SColorMap->ColorCount, 256);
-    for (const auto& [index, eye] : {std::pair{0, &left}, std::pair{1, &right}}) {
-        const QImage decoded = gif.frame(index);
-        long long difference = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const QRgb a = decoded.pixel(x, y);
-                const QRgb b = eye->pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
-            }
-        // Median cut without dithering strays about 9 levels a channel on this smooth gradient.
-        EXPECT_LT(difference / (3.0 * 64 * 64), 12.0) << "frame " << index;
-    }
-}
-
-TEST(WiggleGif, PicturesWiderThanAGifCanSayAreRefused)
-{
-    // GIF keeps the width in 16 bits, so 65535 is the widest and 65536 the first to fail. Two rows
-    // make two eyes of one row each, which is why the error reports a height of 1.
-    const QImage wide(65536, 2, QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(checkEyeFrames(gif, 64, 64));
+    // Median cut without dithering strays about 9 levels a channel on this smooth gradient.
+    EXPECT_LT(meanDifference(gif.frame(0), left), 12.0);
+    EXPECT_LT(meanDifference(gif.frame(1), right), 12.0);
+}
+
+// The first count that one palette cannot hold.
+TEST(WiggleGif, OneColourMoreThanThePaletteHoldsStaysClose)
+{
+    const QImage eyes = numberedColours(23, 7, 257);
+    const ReadGif gif(wiggleGif(eyes, 150));
+    ASSERT_NO_FATAL_FAILURE(checkEyeFrames(gif, 23, 7));
+    EXPECT_LT(meanDifference(gif.frame(0), eyeOf(eyes, 0)), 12.0);
+    EXPECT_LT(meanDifference(gif.frame(1), eyeOf(eyes, 1)), 12.0);
+}
+
+// The sides of one eye.
+struct SideCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class WiggleSidesAllowed : public testing::TestWithParam<SideCase> {};
+class WiggleSidesRefused : public testing::TestWithParam<SideCase> {};
+
+// GIF keeps each side in 16 bits, so 65535 is the longest.
+TEST_P(WiggleSidesAllowed, ComeBackExactly)
+{
+    const QImage eyes = numberedColours(GetParam().width, GetParam().height, 256);
+    const ReadGif gif(wiggleGif(eyes, 150));
+    ASSERT_NO_FATAL_FAILURE(checkEyeFrames(gif, GetParam().width, GetParam().height));
+    EXPECT_EQ(gif.frame(0), eyeOf(eyes, 0));
+    EXPECT_EQ(gif.frame(1), eyeOf(eyes, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WiggleSidesAllowed,
+                         testing::Values(SideCase{"Widest", 65535, 1}, SideCase{"Tallest", 1, 65535}),
+                         RowName);
+
+// 65536 is the first to fail. 65597 cut to 16 bits would be 61, which looks like a small picture.
+// The error reports the size of one eye, not of the over-under view.
+TEST_P(WiggleSidesRefused, ThrowTheSizeOfOneEye)
+{
+    const PixelSize eye{GetParam().width, GetParam().height};
     try {
-        wiggleGif(wide, 150);
+        wiggleGif(numberedColours(GetParam().width, GetParam().height, 2), 150);
         FAIL() << "not refused";
     } catch (const ImageSizeError& error) {
-        EXPECT_EQ(error.size(), (PixelSize{65536, 1}));
+        EXPECT_EQ(error.size(), eye);
         EXPECT_EQ(error.kind(), ImageSizeError::Kind::TooLarge);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WiggleSidesRefused,
+                         testing::Values(SideCase{"TooWide", 65536, 1}, SideCase{"TooTall", 1, 65536},
+                                         SideCase{"WidthLooksSmallIn16Bits", 65597, 1},
+                                         SideCase{"HeightLooksSmallIn16Bits", 1, 65597}),
+                         RowName);
+
 } // namespace
